The routine tests record what ran in several different ways. The fixture already supplies a component that notes each event with its frame, yet the `WaitUntil`/realtime test and the start-order test each declare a private component with its own bookkeeping. One of them packs two events into the sign of an integer. The wait-kind and awaited-child tests pick recorded events apart by index or spell out long pair constructions. Please have these four tests record and compare events in one readable form, keeping every present expectation at least as strict, so that a failure shows what ran and when.

`Host` already has what a routine test needs for observation: `marks` holds pairs of a text and a frame number, and `Mark` appends the text together with `Time::frameCount()`. The trouble is that `WaitUntilAndRealtime` and `RoutinesReadyInOneFrameResumeInStartOrder` do not use it. Each declares a local `H` deriving from `MonoBehaviour`, creates a second object for it, and records events in its own way. A reader has to learn three recording schemes to follow tests that ask the same question: what resumed, and in which frame.

The scheme in `WaitUntilAndRealtime` is the most awkward. The routine `R` takes a `bool*` and an `int*`, writes the frame number through the second pointer when the condition holds, and later overwrites it with the negated frame number when the realtime wait ends. So 0 means that nothing happened, 4 means that the condition was met in frame 4, and -7 means that the second wait ended in frame 7. That has to be decoded from the routine body, and the second write destroys the evidence of the first.

The start-order test keeps a `std::vector<std::string>` called `log` and pushes texts without frames. It checks that the log is empty after the first step and full after the second, so the frame is pinned only indirectly. `Mark` already stores both facts, so the same routines written against `Host` give the order and the frame in one comparison. Nothing in those routines depends on living on a separate object.

I therefore move the routines to `Host` and run both tests on the fixture's `host`. `Seconds` and the routine that waits for two frames keep their bodies and their texts, with `Mark` in place of `log.push_back`. The condition they share becomes a `flag` member on `Host`, which starts false. The fixture builds a `Host` for each test, so a flag set in one test cannot leak into another.

Both tests also need a routine that waits on a condition. I use a single `UntilFlagThenRealtime`, which marks "until" when the flag is seen, then waits 0.05 s of real time and marks "realtime". In the start-order test the flag is set before the second step, so "until" is marked there, and the 0.05 s wait that follows cannot end before the final check, which comes right after that step. The alternative is two routines that begin with the same `WaitUntil`, which would bring back some of the repetition I want to remove.

For the comparisons I add two aliases, `Stamp` for one text and frame pair and `Marks` for the vector of them. With them `std::make_pair(std::string("start"), 1)` becomes `Stamp("start", 1)`, and a whole history can be written as a braced list. I considered a custom matcher or a helper that formats the marks into one string, but googletest already compares and prints vectors of pairs, so the aliases are enough.

Take the realtime test with its values. Three frames of 0.02 s pass with the flag false, so at present `reached` is 0, and with the new lines `marks` is empty. The flag is set and a fourth step runs: `reached` is 4 now, and `marks` becomes {"until", 4}. Three more steps follow with `timeScale` at 0, and `reached` turns to -7, while `marks` ends as {"until", 4} followed by {"realtime", 7}. The facts are the same, but the final comparison still contains the first event.

The difference shows best in a failure. Suppose the realtime wait wrongly ended at once in frame 4. The present check after the fourth step would report -4 where 4 was expected, which looks like a sign error. The new check would print two entries, "until" and "realtime", both stamped 4, and that says directly that the second wait did not wait.

In `RunsAtOnceThenResumesAtEachWaitKind` I keep the checks between the steps, because they document which step ends which wait. That includes the one after `rt.Run(4, 0.02f)`, which confirms that the last mark is still "next". Only the ending collapses: the size assertion and the two indexed comparisons become one comparison with all five stamps, namely "start" in frame 1, "next" in 2, "seconds" in 7, and "fixed" and "end" in 8. This still fixes the count at five, and it needs no `ASSERT_EQ` to guard the indexing.

`AwaitedChildResumesParentInSameFrame` gains a little strictness. At present it checks that one mark exists after the start, then that there are three marks after one step, and it compares the texts of the last two. It never looks at the frames, even though its name is about the frame. The runtime's frame count starts at 0 and the first step makes it 1, so the history must be "child" in frame 0, then "child done" and "parent after child" both in frame 1. Comparing the whole list states exactly that.

The start-order test needs its four starts kept in the same sequence, because that sequence is the subject. The 0.04 s wait starts first, then the condition, then the two-frame wait, and last the 0.03 s wait, which is due earlier than the first one. After the first step `marks` is empty. After the second, the expected list is "seconds 0.040000", "until", "frame", "seconds 0.030000", each stamped 2. A scheduler that resumed by due time would put the 0.030000 entry ahead of the 0.040000 one and fail the comparison.

What has to stay fixed is the set of steps: the step lengths, the number of frames and the moment the flag changes all remain as they are, so the scheduler is driven just as before. The one difference in setup is that two tests no longer create an extra object, and that should not matter to routines that only wait and record. No engine code is involved, and each former expectation either survives as written or follows from a comparison of the full history.

@@ -6,8 +6,12 @@
 
 namespace {
 
+using Stamp = std::pair<std::string, int>;  // what ran, and in which frame
+using Marks = std::vector<Stamp>;
+
 struct Host : MonoBehaviour {
-    std::vector<std::pair<std::string, int>> marks;
+    Marks marks;
+    bool flag = false;  // what UntilFlagThenRealtime waits for
     void Mark(std::string what) { marks.emplace_back(std::move(what), Time::frameCount()); }
 
     Routine Frames() {
@@ -40,6 +44,21 @@
         co_await WaitForNextFrame{};
         throw std::runtime_error("routine failed");
     }
+    Routine Seconds(float s) {
+        co_await WaitForSeconds(s);
+        Mark("seconds " + std::to_string(s));
+    }
+    Routine TwoFrames() {
+        co_await WaitForNextFrame{};
+        co_await WaitForNextFrame{};
+        Mark("frame");
+    }
+    Routine UntilFlagThenRealtime() {
+        co_await WaitUntil([this] { return flag; });
+        Mark("until");
+        co_await WaitForSecondsRealtime(0.05f);
+        Mark("realtime");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -51,26 +70,22 @@
 TEST_F(RoutineTest, RunsAtOnceThenResumesAtEachWaitKind) {
     rt.Step(0.02f);  // frame 1
     host->StartCoroutine(host->Frames());
-    EXPECT_EQ(host->marks.back(), std::make_pair(std::string("start"), 1));
+    EXPECT_EQ(host->marks.back(), Stamp("start", 1));
     rt.Step(0.02f);  // frame 2: next
-    EXPECT_EQ(host->marks.back(), std::make_pair(std::string("next"), 2));
+    EXPECT_EQ(host->marks.back(), Stamp("next", 2));
     rt.Run(4, 0.02f);  // 0.08 s later: not yet
     EXPECT_EQ(host->marks.back().first, "next");
     rt.Step(0.02f);  // frame 7: 0.1 s reached
-    EXPECT_EQ(host->marks.back(), std::make_pair(std::string("seconds"), 7));
+    EXPECT_EQ(host->marks.back(), Stamp("seconds", 7));
     rt.Step(0.02f);  // fixed step then end of frame of frame 8
-    ASSERT_EQ(host->marks.size(), 5u);
-    EXPECT_EQ(host->marks[3], std::make_pair(std::string("fixed"), 8));
-    EXPECT_EQ(host->marks[4], std::make_pair(std::string("end"), 8));
+    EXPECT_EQ(host->marks, (Marks{{"start", 1}, {"next", 2}, {"seconds", 7}, {"fixed", 8}, {"end", 8}}));
 }
 
 TEST_F(RoutineTest, AwaitedChildResumesParentInSameFrame) {
     host->StartCoroutine(host->Parent());
-    EXPECT_EQ(host->marks.size(), 1u);
-    rt.Step(0.02f);
-    ASSERT_EQ(host->marks.size(), 3u);
-    EXPECT_EQ(host->marks[1].first, "child done");
-    EXPECT_EQ(host->marks[2].first, "parent after child");
+    EXPECT_EQ(host->marks, (Marks{{"child", 0}}));
+    rt.Step(0.02f);
+    EXPECT_EQ(host->marks, (Marks{{"child", 0}, {"child done", 1}, {"parent after child", 1}}));
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndDeactivation) {
@@ -116,57 +131,28 @@
 }
 
 TEST_F(RoutineTest, WaitUntilAndRealtime) {
-    bool flag = false;
-    int reached = 0;
-    struct H : MonoBehaviour {
-        Routine R(bool* f, int* r) {
-            co_await WaitUntil([f] { return *f; });
-            *r = Time::frameCount();
-            co_await WaitForSecondsRealtime(0.05f);
-            *r = -Time::frameCount();
-        }
-    };
-    auto* h = rt.CreateGameObject("u")->AddComponent<H>();
-    h->StartCoroutine(h->R(&flag, &reached));
-    rt.Run(3, 0.02f);
-    EXPECT_EQ(reached, 0);
-    flag = true;
-    rt.Step(0.02f);
-    EXPECT_EQ(reached, 4);
+    host->StartCoroutine(host->UntilFlagThenRealtime());
+    rt.Run(3, 0.02f);
+    EXPECT_TRUE(host->marks.empty());
+    host->flag = true;
+    rt.Step(0.02f);
+    EXPECT_EQ(host->marks, (Marks{{"until", 4}}));
     rt.time().timeScale = 0;  // real time goes on
     rt.Run(3, 0.02f);
-    EXPECT_EQ(reached, -7);
+    EXPECT_EQ(host->marks, (Marks{{"until", 4}, {"realtime", 7}}));
 }
 
 // Routines whose waits end in one frame resume in the order they were started, whatever they wait for.
 TEST_F(RoutineTest, RoutinesReadyInOneFrameResumeInStartOrder) {
-    struct H : MonoBehaviour {
-        std::vector<std::string> log;
-        bool flag = false;
-        Routine Seconds(float s) {
-            co_await WaitForSeconds(s);
-            log.push_back("seconds " + std::to_string(s));
-        }
-        Routine Frame() {
-            co_await WaitForNextFrame{};
-            co_await WaitForNextFrame{};
-            log.push_back("frame");
-        }
-        Routine Until() {
-            co_await WaitUntil([this] { return flag; });
-            log.push_back("until");
-        }
-    };
-    auto* h = rt.CreateGameObject("o")->AddComponent<H>();
-    h->StartCoroutine(h->Seconds(0.04f));
-    h->StartCoroutine(h->Until());
-    h->StartCoroutine(h->Frame());
-    h->StartCoroutine(h->Seconds(0.03f));  // due first, started last
-    rt.Step(0.02f);
-    EXPECT_TRUE(h->log.empty());
-    h->flag = true;
-    rt.Step(0.02f);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"seconds 0.040000", "until", "frame", "seconds 0.030000"}));
+    host->StartCoroutine(host->Seconds(0.04f));
+    host->StartCoroutine(host->UntilFlagThenRealtime());
+    host->StartCoroutine(host->TwoFrames());
+    host->StartCoroutine(host->Seconds(0.03f));  // due first, started last
+    rt.Step(0.02f);
+    EXPECT_TRUE(host->marks.empty());
+    host->flag = true;
+    rt.Step(0.02f);
+    EXPECT_EQ(host->marks, (Marks{{"seconds 0.040000", 2}, {"until", 2}, {"frame", 2}, {"seconds 0.030000", 2}}));
 }
 
 // The scheduler reuses the state of a routine that ended: what was queued or handed out for the old
